The table checks for ParseContentLength and for Cookies with an argument each declare their own row struct and write out the same compare loop. The two copies differ only in field names and result type, so they can drift apart. Both tables should share one definition of a row and of the comparison. All rows and expected results stay, and a failing row still reports its input text.

Two tests here follow the same pattern by hand. ContentLengthIsCheckedForOverflowAndJunk declares a local Case with text and value, fills an array, and loops over it with one EXPECT_EQ that streams the input. The cookie test does the same for Cookies with an argument, except that its local Case has the fields set and stored. The only real differences are the result type, int in one and const char* in the other, and the function that is called. The shape of a row and the rule for comparing it are therefore written twice.

I want one Case template in the anonymous namespace, parameterised on the type of the expected result, and one small function template, ExpectEach, that takes a table and a callable. Sharing only the struct would leave the two loops duplicated, and they would have to change anyway because the type name changes. gtest's value-parameterised tests are the other obvious route, but they would turn each row into a separate test and need a fixture. The cookie table also runs on the http object that the earlier checks of its test have used, so I prefer to keep it inside that test.

The calls stay equivalent. ParseContentLength takes a std::string_view, and calling it through a function pointer with a const char* still converts implicitly. Cookies is a member function, so it needs a lambda that captures http by reference; a copy is impossible because HttpClient deletes its copy constructor. The expected type for cookies stays const char*, so EXPECT_EQ still compares a std::string with a C string by content. Rows are still visited in array order on the same object.

Two rows show that results do not move. For "2147483648", the present loop compares ParseContentLength("2147483648") with -1, and ExpectEach makes the same comparison through fn(c.text) and c.expected. For "; a=1;", the present loop expects http.Cookies to return "; a=1; ", and the lambda passes the same pointer and compares with the same text. A mismatch in either table still appends the input, because the helper streams c.text.

One thing does change on failure: the source line that gtest prints is the one inside ExpectEach rather than the one in the test. I accept that, since gtest also prints the test name and the input text identifies the row within its table. EXPECT_EQ is non-fatal, so a bad row still does not stop the later ones. No new test is needed, because the existing rows already exercise the helper with both result types. The comment about the "; " wrapping stays directly above the cookie table, where it still describes the expected strings.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// One row of a table check: the text handed to the function under test and the result it must give.
+template <typename Value>
+struct Case {
+    const char* text;
+    Value expected;
+};
+
+// Calls fn with the text of each row and compares the result; a failure names the text.
+template <typename Cases, typename Fn>
+void ExpectEach(const Cases& cases, Fn fn) {
+    for (const auto& c : cases) EXPECT_EQ(fn(c.text), c.expected) << c.text;
+}
+
 // Only a positive decimal that fits in an int is accepted, with whitespace allowed around it.
 // Zero, a sign, hex, a space inside, trailing letters and anything past 2147483647 all give -1.
 TEST(HttpParts, ContentLengthIsCheckedForOverflowAndJunk) {
-    struct Case {
-        const char* text;
-        int value;
-    };
-    const Case cases[] = {
+    const Case<int> cases[] = {
         {"123", 123},          {"  42 ", 42},          {"\t7", 7},
         {"2147483647", 2147483647},                    {"2147483648", -1},
         {"4294967296", -1},    {"99999999999999999999", -1},
@@ -24,7 +33,7 @@
         {"", -1},              {"abc", -1},            {"12abc", -1},
         {"1 2", -1},           {"0x10", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(httpc::ParseContentLength(c.text), c.value) << c.text;
+    ExpectEach(cases, httpc::ParseContentLength);
 }
 
 // Names are matched whole and without regard to case. "X-Content-Length" does not match, and
@@ -61,14 +70,11 @@
     EXPECT_TRUE(http.DeleteCookies("sid"));
     EXPECT_EQ(http.Cookies(), "");
 
-    struct Case {
-        const char* set;
-        const char* stored;
-    };
     // With an argument, Cookies returns the text wrapped in "; " at both ends, whatever separators
     // the input used.
-    const Case cases[] = {{"a=1", "; a=1; "}, {"; a=1;", "; a=1; "}, {"; a=1; b=2; ", "; a=1; b=2; "}};
-    for (const Case& c : cases) EXPECT_EQ(http.Cookies(c.set), c.stored) << c.set;
+    const Case<const char*> cases[] = {
+        {"a=1", "; a=1; "}, {"; a=1;", "; a=1; "}, {"; a=1; b=2; ", "; a=1; b=2; "}};
+    ExpectEach(cases, [&http](const char* text) { return http.Cookies(text); });
 }
 
 TEST(HttpParts, ConversionHelpers) {
